`convert_sample_width_into` gives wrong samples when `out` overlaps `pcm`, for example when 16-bit audio is widened to 32 bits inside the one buffer that holds it. Short clips come out right, but in longer ones the conversion overwrites input that it has not read yet, and nothing signals the damage. A caller that wants to reuse its buffer therefore has to keep a second one for the clip.

Let the output overlap the input in any position, with the same samples as separate buffers give. Results for separate buffers, the returned count and the errors should stay as they are.

`convert_sample_width_into` works in blocks of 512 samples. Each block is unpacked into the local array `values`, shifted there, and packed into `out`, and the blocks run from the first sample to the last. Because a block is read completely before any of it is written, an overlap inside one block does no harm. The trouble lies between blocks: the output of one block can land on input that a later block still has to read.

Take 1024 samples of width 2, all with the value 1000, widened to width 4 with `out` starting at the same address as `pcm`. The first block reads bytes 0 to 1023 and writes bytes 0 to 2047. The input of the second block is bytes 1024 to 2047, so it is gone before it is read. Sample 512 now reads the low half of output sample 256, which is 0, and sample 513 reads its high half, which is 1000. The second half of the result alternates between 0 and 65536000 instead of being 65536000 throughout. With 512 samples or fewer there is only one block and the result is correct, which makes the fault easy to miss.

Running the blocks from the end cures this case. The block at sample 512 reads bytes 1024 to 2047 and writes bytes 2048 to 4095, then the block at sample 0 reads bytes 0 to 1023 and writes bytes 0 to 2047. Neither write touches input that is still needed, and all 1024 samples come out as 65536000.

Backward is not right for every overlap, though. Narrowing in place needs the forward order, and so does widening when the input sits at the tail of the output buffer. The general condition is simple, because input and output hold the same number of samples: the distance from a sample's input position to its output position changes linearly along the clip. If the output neither starts nor ends after the input, it is never ahead at any block boundary, and forward is safe. If it neither starts nor ends before the input, backward is safe by the same argument. So comparing the two starts and the two ends is enough to choose the order, whatever the widths are.

One case is left, where one range lies strictly inside the other and the distance changes sign on the way. An example is 1024 samples of width 2 at bytes 512 to 2559 of an output that covers bytes 0 to 4095. Going forward, the first block writes up to byte 2047, while the second block's input starts at byte 1536. Going backward, the last block writes from byte 2048 on, while the first block's input ends at byte 1535, so this layout happens to survive; but other layouts of the same kind fail in both directions. I could split the clip where the sign changes and run the two parts in different orders, but that is a lot of index arithmetic for a rare layout. I prefer to copy the input first and convert from the copy. It costs an allocation the size of the input, so `std::bad_alloc` becomes possible there, but only for this kind of overlap.

Copying on every overlap would be simpler still, but it would defeat the point of reusing a buffer in the two common cases. Refusing overlaps with an `Error` would at least make the fault visible, yet the caller would still need the second buffer.

Separate buffers keep the forward order. As far as I know the program, the resampler passes `s.channel` and `s.converted`, and the timeline code passes `stored` and `out`; these are probably distinct buffers, so their blocks run as they do now. The order test has to compare pointers that may belong to different allocations, for which the built-in `<` gives no specified result. `std::less` does give a total order, and `<functional>` is already included.

The comparison should cover only the bytes actually converted, `count * F` of input and `count * T` of output. A trailing partial sample is dropped anyway, and a larger `out` is accepted, so counting either surplus could select the copy without need. With no samples at all, both loops do nothing and the function returns 0. The size check still runs before anything is written.

The shifting code itself needs no change. It can become a local callable that takes the block's position and length, so that both orders share it. One point to check is that `detail::pack` for 24-bit samples writes nothing beyond its `m` samples. That probably holds already, because the bytes past `count * T` have to stay untouched today.

A test should use more than 512 samples with distinct values and a count that is not a multiple of 512, and compare against `convert_sample_width` on a separate copy. It should go through the width pairs with equal starts, with equal ends, and with one range strictly inside the other, and check that bytes outside the output keep their values.

@@ -6,6 +6,8 @@
  * rests on which destination bytes are still zero. mix_pcm_into_buffer does both steps for a whole
  * clip, after cutting it to the buffer. No state is kept here between calls; the plan carries what
  * the second step needs.
+ * A width can also be changed inside one buffer: convert_sample_width_into picks the order of its
+ * blocks so that no input is overwritten before it is read.
  */
 #include "audio/pcm.hpp"
 
@@ -77,6 +79,24 @@
 }
 
 namespace {
+
+// How to go through the blocks of a conversion whose output may overlap its input.
+enum class BlockOrder { kForward, kBackward, kCopyFirst };
+
+// `in` and `out` hold the same number of samples, so the distance from a sample's input to its
+// output changes linearly along them: a sign it has at both ends, it has everywhere between.
+BlockOrder block_order(std::span<const std::byte> in, std::span<const std::byte> out) {
+    // std::less, because < is unspecified for pointers into separate buffers.
+    const std::less<const std::byte*> before{};
+    const std::byte* const in_end = in.data() + in.size();
+    const std::byte* const out_end = out.data() + out.size();
+    const bool apart = !before(in.data(), out_end) || !before(out.data(), in_end);
+    const bool never_ahead = !before(in.data(), out.data()) && !before(in_end, out_end);
+    if (apart || never_ahead) return BlockOrder::kForward;
+    const bool never_behind = !before(out.data(), in.data()) && !before(out_end, in_end);
+    // What remains is one range strictly inside the other, where neither order is safe in general.
+    return never_behind ? BlockOrder::kBackward : BlockOrder::kCopyFirst;
+}
 
 // `m` samples of width W to and from plain values; width 1 is unsigned 8-bit.
 template <int W>
@@ -114,6 +134,8 @@
     return out;
 }
 
+// `out` may overlap `pcm` in any way: the result is the same as with separate buffers, and the input
+// bytes under the output are lost. Memory is allocated only when one lies strictly inside the other.
 std::size_t convert_sample_width_into(std::span<const std::byte> pcm, int from_width, int to_width,
                                       std::span<std::byte> out) {
     return detail::with_byte_width(from_width, [&](auto from) {
@@ -125,8 +147,8 @@
             if (out.size() < count * T) throw Error("converted samples do not fit their buffer");
             constexpr std::size_t kBlock = 512;
             std::int32_t values[kBlock];
-            for (std::size_t at = 0; at < count; at += kBlock) {
-                const std::size_t m = std::min(kBlock, count - at);
+            // Reads all `m` samples before it writes one, so overlap within a block is harmless.
+            const auto convert_block = [&](std::size_t at, std::size_t m) {
                 unpack_any<F>(pcm.data() + F * at, values, m);
                 for (std::size_t j = 0; j < m; ++j) {
                     if constexpr (T >= F) {
@@ -140,6 +162,26 @@
                     }
                 }
                 pack_any<T>(out.data() + T * at, values, m);
+            };
+            switch (block_order(pcm.first(count * F), out.first(count * T))) {
+                case BlockOrder::kForward:
+                    for (std::size_t at = 0; at < count; at += kBlock) {
+                        convert_block(at, std::min(kBlock, count - at));
+                    }
+                    break;
+                case BlockOrder::kBackward:
+                    // Widening in place: the last samples move out of the way first.
+                    for (std::size_t end = count; end > 0;) {
+                        const std::size_t m = std::min(kBlock, end);
+                        end -= m;
+                        convert_block(end, m);
+                    }
+                    break;
+                case BlockOrder::kCopyFirst: {
+                    const std::vector<std::byte> copy(pcm.begin(), pcm.end());
+                    convert_sample_width_into(copy, from_width, to_width, out);
+                    break;
+                }
             }
             return count * T;
         });
